Pasting into an edit box replays the clipboard as if each byte were typed, and that goes wrong. A backspace byte in the clipboard deletes text. Half of a two-byte character at the end waits and swallows the next typed character. When a maximum length is set, a two-byte character that does not fit is skipped while later ones still go in, leaving a hole. Each pasted character is also its own edit. A paste should go in as one insertion, filtered by the input mode, cut at the first character without room, and independent of half-typed characters. Typing must behave as before.

The paste command takes the clipboard text and calls HandleEditKey once for every byte with an lParam of 0, so each byte passes through the branch meant for WM_CHAR. The comment there gives the motive: the mode's filter, the length limit and the pairing of two-byte characters then apply to pasted bytes as well. That reuse is cheap, but it also brings in everything else that typing does, and some of that makes no sense for a block of text.

The clearest case is the value 8. The typed branch reads it as the backspace key and calls DeleteEditText. If the box holds "12" with the caret at the end and the clipboard holds byte 8 followed by "5", the present code first removes the "2" and then inserts "5", which gives "15". A paste should never delete anything but the selection it replaces. Under the new code byte 8 is simply not a character that any mode takes, so the result is "125".

The second case is the waiting first byte. PendingLeadByte holds a byte from 0x80 up until its partner arrives, which is right for typing, where the two halves come as separate messages. In a paste, though, a clipboard that ends in a lone 0xC4 leaves that byte waiting after the paste is over. If the user then types "b", which is 0x62, the typed branch accepts it as a second byte, and one two-byte character appears instead of the letter. It also works the other way round: a byte left waiting before the paste can pair with the first pasted byte.

The third case is the maximum length. ReplaceEditSelection refuses a piece that would exceed maxLength, and since every character is its own piece, the loop carries on after a refusal. With a limit of 3, an empty box and a clipboard of "ab", one two-byte character and "c", the box takes "a" and "b", refuses the two-byte character because the text would be 4 bytes long, and then takes "c". The result "abc" is text that never stood in the clipboard in that form. Stopping at "ab" is what a user expects of a length limit.

There is a cost as well. Each accepted character ends in MoveEditCaret, whose own comment calls it the common end of edits and caret keys. It probably measures the whole text and repaints the control each time, so a paste of forty characters does that forty times, and the caret visibly travels. With a single insertion that work happens once, plus once more when a selection has to be removed first.

I could patch the loop instead: skip byte 8, clear the waiting byte before and after, and break out when the text stops growing. That keeps the per-character work, though, and detecting a refusal from outside is awkward, because a character dropped by the mode's filter also leaves the text unchanged. It is cleaner to separate the two questions. First I decide which characters of the clipboard this mode takes, and then I insert them as one piece, with the length limit applied where the text is actually changed.

For the first question I want typing and pasting to share the rules rather than hold two copies. The test for a printable character and the two digit modes move into a small function in the unnamed namespace, and so do the test for a valid second byte and the test for the modes that take two-byte characters. HandleEditKey then asks the same functions as the paste filter. The conditions stay as they are: 32 to 126 for one-byte characters, 0x40 and up except 0x7F and 0xFF for second bytes, and the normal and password modes for pairs.

The filter walks the clipboard text itself and does not use CharStarts, because CharStarts joins a byte from 0x80 up with whatever follows it. Today a first byte followed by something that cannot be a second byte is dropped, and the following byte is then judged by itself. So 0x81 followed by "5" inserts a plain "5", and I keep that for pasted text. A first byte with nothing after it is dropped. Line breaks and tabs are still left out, because no mode takes control characters. In the digit modes a valid pair is skipped as a unit, which changes nothing there, since a second byte starts at 0x40 and can be neither a digit nor a point.

For the second question ReplaceEditSelection has to accept more than one character. Its comment demands exactly one, because the caret moves on by one. I move caret and anchor ahead by the number of inserted characters less one and leave the last step to MoveEditCaret, which fits the convention that callers prepare the positions before its step. With "ABC", the caret at 1 and a paste of "xy", CharToBytePos gives 2, so the text becomes "AxyBC". The caret is set to 2 and the forward step brings it to 3, right behind the pasted part. The comment on MoveEditCaret speaks of positions set one off, and I reword it so that it also covers this case.

The limit is applied after the selection has gone, as it is now, so the freed bytes count as room. The room is maxLength less the current byte length, or 0 when the text already reaches the limit, and CutToWholeChars gives the longest run of whole characters that fits. For a typed character this amounts to the present rule, because a single character either fits or is cut to nothing, and nothing means the function returns without touching the text. In the earlier example the room is 3, the pasted text is cut to "ab", and the hole is gone. A maxLength of 0 still means no limit.

When the filter leaves nothing, for example letters pasted into a digits box, the selection must survive. Today it does, because no byte reaches ReplaceEditSelection. In the new arrangement the function is called with an empty piece, so it has to return before it deletes the selection. That check comes first for this reason.

The paste also clears the waiting first byte before it inserts anything. The alternative is to leave it alone, but then it would pair with the first byte typed after the paste, far from where its own input started. Its partner has not arrived by the time the user pastes, so dropping it is the only reading that does not garble text. A read-only box is still turned away before any of this happens.

ReplaceEditSelection keeps its signature, so the class declaration is untouched, and code that passes it a single character gets what it gets today. The payroll window's year box and the login window's password box are both made through CreateEditBox without any paste handling of their own, so they pick up the new behaviour as they are.

Tests should replace the clipboard's get function and pin down the cases above: byte 8 in the middle of pasted text, a trailing lone first byte followed by a typed letter, a waiting byte set before the paste, and the limit of 3 giving "ab". I would add a paste into the middle that checks both text and caret, a paste over a selection with a limit where the freed bytes are used again, and a paste of letters in a digits box that leaves text and selection alone. One typed two-byte character refused at the limit is worth keeping beside them, since it goes through the same rewritten function.

@@ -37,6 +37,41 @@
   }
   s.push_back(t.size());
   return s;
+}
+
+// Whether the byte can be the second one of a two-byte character.
+bool IsSecondByte(unsigned char b) { return b >= 0x40 && b != 0x7F && b != 0xFF; }
+
+// The modes that take two-byte characters.
+bool IsTextMode(int32_t mode) { return mode == EditNormal || mode == EditPassword; }
+
+// Whether the mode takes this one-byte character. Control characters are never taken; a read-only
+// box is turned away by the callers.
+bool TakesOneByteChar(int32_t mode, unsigned char b) {
+  if (b < 32 || b > 126) return false;
+  const bool digit = b >= '0' && b <= '9';
+  if (mode == EditDigits) return digit;
+  if (mode == EditDigitsPoint) return digit || b == '.';
+  return true;
+}
+
+// The characters of a pasted text that the mode takes, in their order and whole. Line breaks and
+// other control characters are left out.
+std::string TakenFromPaste(const std::string& t, int32_t mode) {
+  std::string taken;
+  for (size_t i = 0; i < t.size(); ++i) {
+    const unsigned char b = static_cast<unsigned char>(t[i]);
+    if (!Lead(b)) {
+      if (TakesOneByteChar(mode, b)) taken += t[i];
+      continue;
+    }
+    // A first byte without a proper second one is dropped, and the byte after it is judged by
+    // itself: 0x81 followed by "5" gives a plain "5".
+    if (i + 1 >= t.size() || !IsSecondByte(static_cast<unsigned char>(t[i + 1]))) continue;
+    if (IsTextMode(mode)) taken.append(t, i, 2);
+    ++i;
+  }
+  return taken;
 }
 
 // Owns none of its three pointers; SkinEditBox::Measurer fills them in again before handing the
@@ -728,11 +763,12 @@
         break;
       case 'V':
         if (inputMode != EditReadOnly) {
-          std::string t = EditBoxClipboard().get(hwnd).value_or(std::string());
-          // Pasted bytes take the same way as typed ones, so the mode's filter, the length limit
-          // and the pairing of two-byte characters apply to them too. Line breaks match no case
-          // and are dropped.
-          for (unsigned char b : t) HandleEditKey(w, c, b, 0, standalone);
+          const std::string t = EditBoxClipboard().get(hwnd).value_or(std::string());
+          // A first byte still waiting from typing must pair neither with the pasted text nor
+          // with what is typed after it.
+          PendingLeadByte(Kit()) = 0;
+          // Goes in as one piece, so the text is measured and painted once and not per character.
+          ReplaceEditSelection(w, c, standalone, TakenFromPaste(t, inputMode));
         }
         break;
       case 'X':
@@ -812,9 +848,9 @@
     return;
   }
   if (inputMode == EditReadOnly) return;
-  const uint32_t ch = static_cast<uint32_t>(code) & 0xFFu;
+  const unsigned char ch = static_cast<unsigned char>(code & 0xFFu);
   uint8_t& pending = PendingLeadByte(Kit());
-  const bool textMode = inputMode == EditNormal || inputMode == EditPassword;
+  const bool textMode = IsTextMode(inputMode);
   if (pending != 0 && textMode) {
     // A waiting first byte takes the next byte as its second one (GBK second bytes run from
     // 0x40 up), so a two-byte character is never split into two.
@@ -822,7 +858,7 @@
     pending = 0;
     // When the byte cannot be a second one, the waiting byte is dropped and this one is handled by
     // itself: after a waiting byte, "5" (0x35) is inserted as a plain digit.
-    if (ch >= 0x40 && ch != 0x7F && ch != 0xFF) {
+    if (IsSecondByte(ch)) {
       std::string piece;
       piece.push_back(static_cast<char>(lead));
       piece.push_back(static_cast<char>(ch));
@@ -832,11 +868,8 @@
   }
   if (ch == 8) {
     DeleteEditText(w, c, standalone);
-  } else if (ch >= 32 && ch <= 126) {
-    bool ok = true;
-    if (inputMode == EditDigits) ok = ch >= '0' && ch <= '9';
-    if (inputMode == EditDigitsPoint) ok = (ch >= '0' && ch <= '9') || ch == '.';
-    if (ok) ReplaceEditSelection(w, c, standalone, std::string(1, static_cast<char>(ch)));
+  } else if (TakesOneByteChar(inputMode, ch)) {
+    ReplaceEditSelection(w, c, standalone, std::string(1, static_cast<char>(ch)));
   } else if (ch >= 128 && textMode) {
     // Nothing is inserted until the second byte arrives. The modes that take digits do not get
     // here.
@@ -844,24 +877,32 @@
   }
 }
 
-// The piece must be exactly one character, of one byte or two, because the caret moves on by one.
+// Puts the piece, any number of whole characters, in place of the selection or at the caret, which
+// ends behind it. An empty piece changes nothing and leaves the selection as it is.
 void SkinEditBox::ReplaceEditSelection(int32_t w, int32_t c, int32_t standalone,
                                        const std::string& piece) {
+  if (piece.empty()) return;
   if (!selectedText.empty()) DeleteEditText(w, c, standalone);
-  const int32_t n = CharCount();
-  std::string next;
-  // CharToBytePos gives 0 for the end of the text, so appending has its own branch.
-  if (caret >= n) {
-    next = text + piece;
-  } else {
-    // In "ABC" with the caret at 1, b is 2 and the piece goes between "A" and "BC".
-    const int32_t b = CharToBytePos(text, std::max(caret, 0));
-    next = text.substr(0, static_cast<size_t>(b - 1)) + piece + text.substr(static_cast<size_t>(b - 1));
-  }
-  // A piece that does not fit the maximum length is refused whole: the text keeps its
-  // characters (and its end) and no character is cut in half.
-  if (maxLength != 0 && next.size() > static_cast<size_t>(maxLength)) return;
-  text = next;
+  std::string fitting = piece;
+  if (maxLength != 0) {
+    // The piece gives way to the maximum length, not the text behind the caret. It ends before its
+    // first character that has no room, so no character is cut in half and none is left out
+    // between two others.
+    const size_t limit = static_cast<size_t>(maxLength);
+    fitting = CutToWholeChars(piece, text.size() < limit ? limit - text.size() : 0);
+    if (fitting.empty()) return;
+  }
+  // CharToBytePos gives 0 for the end of the text, so appending is told apart. In "ABC" with the
+  // caret at 1 it gives 2, and the piece goes between "A" and "BC".
+  size_t at = text.size();
+  if (caret < CharCount()) {
+    at = static_cast<size_t>(CharToBytePos(text, std::max(caret, 0)) - 1);
+  }
+  text.insert(at, fitting);
+  // MoveEditCaret steps over the last inserted character, so only those before it are added here.
+  const int32_t ahead = EditCharCount(fitting) - 1;
+  caret += ahead;
+  anchor += ahead;
   MoveEditCaret(w, c, standalone, 1);
 }
 
@@ -891,7 +932,7 @@
 }
 
 // The common end of edits and caret keys. It moves caret and anchor by one in the given direction,
-// so callers that want another result set them one off beforehand.
+// so callers that want another result first set both to one step short of it.
 void SkinEditBox::MoveEditCaret(int32_t w, int32_t c, int32_t standalone, int32_t forward) {
   // Kept before measuring, since the scroll correction needs the width the edit has taken away.
   const float before = textExtent.width;
